The off-screen image tests build backgrounds whose pixels encode their own position, but the assertions that check those pixels spell the colour formula out again by hand, including a fixed blue value that has no meaning there. Define the encoding once and let the image builder and these assertions share it, so that an expectation reads as a position. The pixels expected must stay the same.

The helper positional() fills an image so that the pixel at (x, y) holds qRgb(x, y, 7). The assertions on drawn and copied pixels then repeat that formula: the draw test expects qRgb(0, 0, 7) and qRgb(19, 19, 7), and the copy test expects qRgb(15, 25, 7), qRgb(34, 34, 7) and qRgb(5, 5, 7). The 7 only fills the blue channel, yet a reader of any of these assertions has to go back to positional() to learn that the first two numbers are coordinates. The formula is also tied together only by convention: if the builder used another blue value, these assertions would fail although the image code was still correct.

I want a small function, position_color(x, y), that returns the colour, with positional() calling it for each pixel and the assertions calling it for the source position they expect. A named constant for the blue value would remove the bare 7, but each assertion would still have to know which channel carries which coordinate. Comparing a whole copy with a second positional image would check more pixels, but it would also bring the image format into the comparison, and that is not what these assertions are about. A function for one pixel keeps each check as precise as it is now.

The results do not change. For the control whose window position is (15, 25), the first pixel of the copy is compared with qRgb(15, 25, 7) today, which is 0xFF0F1907. With the function it is compared with position_color(15, 25), which evaluates to the same value. If copy_under wrongly ignored the panel's offset, the pixel would hold the colour for (5, 5), 0xFF050507, and the assertion would fail just as it does under the present lines. In the draw test, pixel (24, 25) is still expected to hold source pixel (19, 19), now written as position_color(19, 19).

One risk is that the builder and the expectations now share code, so a mistake in the formula would reach both. Swapping the two channels would be harmless, because different positions would still get different colours. A formula that gave many positions the same colour would weaken the checks without making them fail. That is why the remark about the low eight bits, and about positions staying distinct only below 256, belongs on the new function, where anyone changing the encoding will read it. The images in the affected assertions, such as the 30 by 30 source and the 60 by 50 panel background, are well within that limit.

The comment in the copy test also quotes the raw colours, so I reword it to speak of window positions: (15, 25) for the first pixel and (34, 34) for pixel (19, 9). No new test is needed, since the existing assertions already pin the encoding to the positions. The kEmptyFill expectation beside the draw checks does not use the encoding and stays as it is.

@@ -9,15 +9,21 @@
 namespace qrt::gui {
 namespace {
 
+// The colour that stands for position (x, y) in a positional() image.
+// Channels take only the low eight bits of x and y, so positions stay distinct only below 256.
+// Every image built here is smaller than that.
+QRgb position_color(int x, int y)
+{
+    return qRgb(x, y, 7);
+}
+
 // Each pixel encodes its own position, so a copy from the wrong place shows.
 QImage positional(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Channels take only the low eight bits of x and y, so positions stay distinct only below 256.
-    // Every image built here is smaller than that.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x, y, 7));
+            img.setPixel(x, y, position_color(x, y));
     return img;
 }
 
@@ -49,8 +55,8 @@
     // 25 by 26. Source (0, 0) lands at (5, 6), and (24, 25) holds source pixel (19, 19).
     dc.draw(positional(30, 30), 5, 6, 25, 26);
     EXPECT_EQ(dc.rect(), QRect(0, 0, 25, 26));
-    EXPECT_EQ(dc.image().pixel(5, 6), qRgb(0, 0, 7));
-    EXPECT_EQ(dc.image().pixel(24, 25), qRgb(19, 19, 7));
+    EXPECT_EQ(dc.image().pixel(5, 6), position_color(0, 0));
+    EXPECT_EQ(dc.image().pixel(24, 25), position_color(19, 19));
     EXPECT_EQ(dc.image().pixel(4, 6), OffscreenImage::kEmptyFill);
 }
 
@@ -78,16 +84,17 @@
     QWidget control(&panel);
     control.setGeometry(5, 5, 20, 10);
 
-    // The control sits at (5, 5) in a panel at (10, 20), so its window position is (15, 25). Its
-    // first pixel reads qRgb(15, 25, 7) and its last, (19, 9), reads qRgb(34, 34, 7).
+    // The control sits at (5, 5) in a panel at (10, 20), so its first pixel shows window position
+    // (15, 25) and its last, (19, 9), shows window position (34, 34).
     const QImage under = OffscreenImage::copy_under(&dc, &control);
     ASSERT_EQ(under.size(), QSize(20, 10));
-    EXPECT_EQ(under.pixel(0, 0), qRgb(15, 25, 7));
-    EXPECT_EQ(under.pixel(19, 9), qRgb(34, 34, 7));
+    EXPECT_EQ(under.pixel(0, 0), position_color(15, 25));
+    EXPECT_EQ(under.pixel(19, 9), position_color(34, 34));
 
     // Against a panel's own background the panel is the origin.
     OffscreenImage panel_dc(positional(60, 50));
-    EXPECT_EQ(OffscreenImage::copy_under(&panel_dc, &control, &panel).pixel(0, 0), qRgb(5, 5, 7));
+    EXPECT_EQ(OffscreenImage::copy_under(&panel_dc, &control, &panel).pixel(0, 0),
+              position_color(5, 5));
 
     control.setGeometry(90, 40, 20, 10);  // partly beyond the background
     const QImage edge = OffscreenImage::copy_under(&panel_dc, &control, &panel);
